The Base64 tests can miss real mistakes. The round-trip test decodes with the encoder's own alphabet table, so a wrong character there can cancel out. The comparison of the processor-specific paths also passes if a wide path stops early or takes no bytes, because the three-byte path finishes the work unnoticed. The tests should judge the output against an alphabet stated independently, check how many bytes each wide path takes, and show that each supported path gives every character in every place of its steps. Every existing check must stay.

The tests aim to show two things: that the characters are right, and that the processor-specific paths are worth trusting. Both have a gap. In the round-trip test, the lambda that turns a character back into its value searches `qv::base64::detail::kAlphabet`, which is the encoder's table. In the agreement test, the wide path's characters are completed by `encode_scalar` before they are compared, so the comparison does not show who produced them.

The first gap is easy to see with two letters. Suppose `x` and `y` were exchanged in `kAlphabet`. The three-byte path would then write `y` for value 49, and the present lambda, searching the same exchanged table, would find `y` at 49. The bytes come back correct although the text is wrong. If the lambda searches an alphabet written out in the test, it finds `y` at 50, the decoded bytes differ, and the round trip fails.

So I want one constant in the test, `kStandard`, holding the 64 characters in order. Repeating a table is normally something I avoid, but here the repetition is the point: the expected value has to come from somewhere other than the code under test. The lambda keeps its behaviour for a character outside the alphabet, since `find` still gives `npos`, which becomes -1 as an int.

The second gap concerns `done`. The present checks require that it is a multiple of 3 and no larger than the input. Zero satisfies both. If `encode_avx2` returned 0 for every length, `encode_scalar` would start at the first byte and write everything, and `wide` would equal `narrow`. The test would be green while the path did no work at all. A loop bound that gave up one step too soon would pass in the same way.

The amount a path takes is well defined. The SSSE3 path takes 12 bytes at a time while 16 can be read, the AVX2 path 24 while 28 can be read, and the VBMI path 48 while 64 can be read. I can therefore state the exact count: zero below the read size, and otherwise `((n - reads) / step + 1) * step`. For the AVX2 path that gives 0 at 27 bytes and 24 at 28 bytes. For the SSSE3 path it gives 0 at 15 bytes and 12 at 16.

A weaker check, that `done` is above zero for long inputs, would catch a path that does nothing but not one that stops a step early. The exact count catches both, and it costs only two numbers per path. The drawback is that someone who deliberately changes a step size or a read bound must also change the table in the test. I accept that, because such a change alters how much input each path handles and deserves a conscious update. The two existing assertions stay, and they come first, so a count that is not a whole number of groups still gets its own message.

Even then, agreement only compares paths with each other. The random bytes come from a fixed seed, and 5000 of them probably reach most combinations of character and position, but nothing in the test guarantees that they reach all of them. In a vector path each place in the step goes through its own entry of a shuffle, so a fault can be confined to one position. I want a case that covers each value in each position by construction.

The simplest input for that repeats one six-bit value throughout. Multiplying the value by `0x41041` puts it into all four six-bit fields of a 24-bit group, and the three bytes of that group then fill the input. For value 62 the group is `0xFBEFBE`, and the output must consist of `+` alone. The expected string is a run of one character from `kStandard`, so this case needs neither a decoder nor the three-byte path. It says nothing about the order of characters, but the comparison with random bytes covers that.

I choose 192 bytes for this input. By the count above, the SSSE3 path takes 180 of them, the AVX2 path 168 and the VBMI path 144, so each one runs at least three full steps. I look only at the characters that belong to the bytes taken, which are 240, 224 and 192 characters. That keeps the three-byte path out of the judgement. When `encode` runs as a whole, it has to produce all 256 characters, and there the entire output is compared.

Both tests now need the list of paths, so the local `Path` array has to move to namespace level. I turn it into `supported_paths()`, which adds an entry only if the processor has the instructions. That replaces the `supported` flag and the `continue` in the loop, and an unsupported path is skipped exactly as today. The `__x86_64__` condition stays around the three wide entries, so on other processors only the entry for `encode` remains. That entry has a null function pointer, and its step and read size are zero. `taken` would divide by that zero step, so both tests call it only where the function pointer is not null.

The opening comment of the file needs attention too. It says that the last test shows only that the paths agree. With a further test after it, that sentence would be false, so it has to describe the third test and the new last one separately. `kStandard` is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

What the tests should pin down in the end is this: the characters match an alphabet the encoder does not supply, each wide path takes exactly the bytes its step and read size allow, and each supported path gives all 64 characters in all its places. The encoder itself needs no change, because its loops already follow these counts. Failure messages should carry the path name, along with the length or the value, so that a fault on one kind of processor can be traced directly.

@@ -1,17 +1,22 @@
 /*
  * Checks the Base64 encoder against known strings, by decoding its output again, and by comparing
  * its processor-specific paths with the plain one. The first two tests go through append and judge
- * the output itself. The last shows only that the paths agree, which alone would not prove the
- * output right.
+ * the output itself. The third shows that the paths agree and how many bytes each wide one takes,
+ * which alone would not prove the output right. The last judges the characters of each path by the
+ * alphabet written out here.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Written out again here, so that a wrong character in the encoder's own table shows.
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Starts from a non-empty string, so that each expectation also shows append keeping what was
 // there.
@@ -42,10 +47,9 @@
   qv::base64::append(out, all);
   ASSERT_EQ(out.size(), qv::base64::encoded_size(256));
   auto value = [](char c) -> int {
-    std::string_view alphabet = qv::base64::detail::kAlphabet;
     // A character outside the alphabet gives npos, which becomes -1 as an int and fails the check
     // below.
-    return static_cast<int>(alphabet.find(c));
+    return static_cast<int>(kStandard.find(c));
   };
   std::vector<std::uint8_t> back;
   for (std::size_t i = 0; i < out.size(); i += 4) {
@@ -67,27 +71,37 @@
   EXPECT_EQ(back, all);
 }
 
+struct Path {
+  const char* name;
+  // Null for all paths together, as encode() takes them; step and reads mean nothing then.
+  std::size_t (*encode)(char*, const std::uint8_t*, std::size_t);
+  std::size_t step;   // bytes taken at a time
+  std::size_t reads;  // bytes that must be left for another step
+
+  // How many of n bytes the path takes before it leaves the rest to the others.
+  std::size_t taken(std::size_t n) const { return n < reads ? 0 : ((n - reads) / step + 1) * step; }
+};
+
+// The paths that this processor can run.
+std::vector<Path> supported_paths() {
+  std::vector<Path> paths;
+#if defined(__x86_64__)
+  namespace detail = qv::base64::detail;
+  if (detail::has_ssse3()) paths.push_back({"ssse3", detail::encode_ssse3, 12, 16});
+  if (detail::has_avx2()) paths.push_back({"avx2", detail::encode_avx2, 24, 28});
+  if (detail::has_vbmi()) paths.push_back({"vbmi", detail::encode_vbmi, 48, 64});
+#endif
+  paths.push_back({"all", nullptr, 0, 0});
+  return paths;
+}
+
 // The wide paths (on processors that have them) give what the three-byte path gives, for every
 // length around their steps and reads, each path alone and all together as encode() takes them.
 TEST(Base64, WideAndNarrowPathsAgree) {
   std::mt19937 rng(3);
   std::vector<std::uint8_t> bytes(5000);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-  using Wide = std::size_t (*)(char*, const std::uint8_t*, std::size_t);
-  struct Path {
-    const char* name;
-    bool supported;
-    Wide encode;
-  } paths[] = {
-#if defined(__x86_64__)
-      {"ssse3", qv::base64::detail::has_ssse3(), qv::base64::detail::encode_ssse3},
-      {"avx2", qv::base64::detail::has_avx2(), qv::base64::detail::encode_avx2},
-      {"vbmi", qv::base64::detail::has_vbmi(), qv::base64::detail::encode_vbmi},
-#endif
-      {"all", true, nullptr},
-  };
-  for (const Path& path : paths) {
-    if (!path.supported) continue;
+  for (const Path& path : supported_paths()) {
     for (std::size_t n = 0; n < bytes.size(); n += (n < 300 ? 1 : 397)) {
       std::span<const std::uint8_t> in(bytes.data() + n % 2, n);  // odd starts too
       // '?' is no Base64 character, so a place the wide path leaves unwritten shows as a
@@ -103,6 +117,8 @@
         // character 32.
         ASSERT_EQ(done % 3, 0u) << path.name << " " << n;
         ASSERT_LE(done, in.size()) << path.name << " " << n;
+        // The three-byte path would hide a wide one that stops early or does nothing.
+        ASSERT_EQ(done, path.taken(n)) << path.name << " " << n;
         qv::base64::detail::encode_scalar(wide.data() + done / 3 * 4, in.data() + done, in.size() - done);
       }
       qv::base64::detail::encode_scalar(narrow.data(), in.data(), in.size());
@@ -111,4 +127,25 @@
   }
 }
 
+// One six-bit value fills the whole input, so the output is one character over and over, in every
+// place of a step. Only what the path wrote itself is judged, without the three-byte path's rest.
+TEST(Base64, EveryPathGivesEveryCharacterInEveryPlace) {
+  for (const Path& path : supported_paths()) {
+    for (std::size_t value = 0; value < kStandard.size(); ++value) {
+      const std::size_t group = value * 0x41041;  // the value in all four places of 24 bits
+      std::vector<std::uint8_t> in(192);
+      for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(group >> (16 - 8 * (i % 3)));
+      std::string out(qv::base64::encoded_size(in.size()), '?');
+      if (path.encode == nullptr) {
+        qv::base64::encode(out.data(), in);
+      } else {
+        const std::size_t done = path.encode(out.data(), in.data(), in.size());
+        ASSERT_EQ(done, path.taken(in.size())) << path.name << " " << value;
+        out.resize(done / 3 * 4);
+      }
+      EXPECT_EQ(out, std::string(out.size(), kStandard[value])) << path.name << " " << value;
+    }
+  }
+}
+
 }  // namespace
